The parsing of the order lifetime setting is harder to follow than the small syntax it accepts. `ParseDuration` scans digits and units with hand-kept index counters, and `OrderTime` spells out the whole PT form inline, including its own ASCII case conversion and digit accumulation. Please simplify this so that `OrderTime` reads as the order of attempts it makes: a duration, then PT minutes, then the default. The duplicated scanning should go too. This is a cleanup only: every setting text must give the same time as it does today.

`OrderTime` has a simple job: trim the text, try `ParseDuration`, try the PT form, and otherwise return `kDefaultOrderTime`. Today the second attempt is not a call but a block that builds an upper-case copy, cuts out the middle, tracks a `digits` flag and accumulates `minutes` in the same loop. A reader has to work through all of that to see that every failure ends at the same default. `ParseDuration` has a similar problem on a smaller scale, because its indexes `i` and `u` exist only to decide where to cut `s`, and its counts `whole` and `frac` only to tell whether the number has any digits.

The repeated element is the cut itself. The number is measured with `i`, copied with `s.substr(0, i)` and then removed with `s.remove_prefix(i)`; the unit goes through the same three steps with `u`. The digit loop also appears twice, once before the point and once after it. I want one helper, `Take`, that returns the front of a view and advances the view past it. The standard `find_first_not_of` and `find_first_of` can then say where the front ends, and the counters become unnecessary.

One detail decides how `Take` is written. When a search finds nothing, it returns `npos`, and passing that to `remove_prefix` would be invalid. `substr` clamps its count to the length of the view, so `Take` calls `substr` first and then removes `head.size()` characters. A final unit such as the `m` in `30m` is therefore taken whole, without a special case at each call.

For the number, I collect the digits before the point, then the point and the digits after it, into a string called `number`. The present test rejects the text when both `whole` and `frac` are zero. The equivalent test on the collected string is that it is empty or is exactly `.`. I considered taking all digits and points in one go, which is shorter, but `1.2.3s` would then reach `std::stod` as `1.2.3`, and `stod` would read `1.2` and ignore the rest. With the staged version, the second point stays in `s`, the unit comes out empty, and the text is refused as it is now.

I keep the `std::stod` call ahead of the unit check. Moving it after the check would look tidier, but `stod` throws for a number outside the range of a double, so a text with such a number and a bad unit would go from an exception to an empty result. That is a change of behaviour, even if an unlikely one, and this work should not contain any. The input to `stod` is also the same sequence of characters as before.

The PT form moves into `ParsePTMinutes`, which returns an optional number of minutes. For case folding it uses `text::AsciiLower`, which the already included `base/text.h` declares as changing A-Z only. Comparing a lower-case copy with `pt` and `m` accepts the same texts as comparing an upper-case copy with `PT` and `M`. `text::ToUpper` would suit less well, since it maps whole code points and replaces invalid bytes, and this check needs neither. The old `size() > 3` condition becomes the check that something is left between the prefix and the suffix, so `PTM` still gives the default.

The limit of nine digits stays, and it makes `std::stoi` suitable because 999999999 fits a 32-bit `int`. All characters are checked to be digits before the conversion, so signs and spaces that `stoi` would tolerate never reach it. Zero gives no result, which keeps `PT0M` at the default, whereas `0s` remains a real zero through `ParseDuration`. The largest nine-digit counts exceed what a 64-bit count of nanoseconds can hold, both now and afterwards. Correcting that would change results, so it belongs in separate work.

With both attempts returning optionals, the last step of `OrderTime` is `value_or(kDefaultOrderTime)`, and the minutes convert implicitly to the nanoseconds it returns. The early return for a blank setting becomes redundant. `ParseDuration` returns `std::nullopt` for an empty text before its loop, and `ParsePTMinutes` refuses it for lack of the `pt` prefix, so a blank setting still ends at the default.

Two inputs show that the results match. For `1h30m`, the present loop finds `i` equal to 1, reads the number 1, cuts the unit `h`, and then does the same for 30 and `m`, which makes 5400 seconds. The new loop takes `1`, `h`, `30` and `m` in that order and adds the same products. For `pt16m`, the present code builds `PT16M`, takes `16` from position 2 and counts up to 16 minutes. The new code strips `pt` and `m` from the lower-case copy and converts the same `16`.

The client passes its configured `order_expiration` straight to `OrderTime`, and the client tests compare a table of texts with expected times, so both signatures must stay as they are. `IsDigit` is no longer needed once the searches use `kDigits`, so it goes too. A test should pin down the boundaries: `.5s` and `5.s` accepted, `.s` and `1.2.3s` giving the default, a lower-case `pt16m`, and `PTM`, `PT0M` and a ten-digit PT count giving the default. All of these should hold before and after the change.

@@ -26,8 +26,29 @@
   return 0;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the first `n` characters off `s` and returns them; all of `s` when it has fewer.
+std::string_view Take(std::string_view& s, size_t n) {
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(head.size());
+  return head;
+}
+
+// The minutes of the form PT<n>M, in either case. None for any other text and for zero, so PT0M
+// gives the default.
+std::optional<std::chrono::minutes> ParsePTMinutes(std::string_view s) {
+  const std::string lower = text::AsciiLower(s);
+  std::string_view digits = lower;
+  if (!digits.starts_with("pt") || !digits.ends_with("m")) return std::nullopt;
+  digits.remove_prefix(2);
+  digits.remove_suffix(1);
+  // At most nine digits, so that the number fits an int.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const int minutes = std::stoi(std::string(digits));
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes(minutes);
 }
 
 }  // namespace
@@ -43,27 +64,20 @@
   if (s.empty()) return std::nullopt;
   double total = 0;
   while (!s.empty()) {
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    size_t whole = i;
-    size_t frac = 0;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i, ++frac;
+    std::string number(Take(s, s.find_first_not_of(kDigits)));
+    if (s.starts_with('.')) {
+      number += Take(s, 1);
+      number += Take(s, s.find_first_not_of(kDigits));
     }
     // Digits are needed on at least one side of the point: \".5s\" and \"5.s\" pass, \".s\" does
     // not.
-    if (whole == 0 && frac == 0) return std::nullopt;
-    const double number = std::stod(std::string(s.substr(0, i)));
-    s.remove_prefix(i);
+    if (number.empty() || number == ".") return std::nullopt;
+    const double value = std::stod(number);
     // The unit runs up to the next digit or point, so \"1h30m\" splits into 1 h and 30 m, 5400
     // seconds in all.
-    size_t u = 0;
-    while (u < s.size() && !IsDigit(s[u]) && s[u] != '.') ++u;
-    const double per = UnitNanos(s.substr(0, u));
+    const double per = UnitNanos(Take(s, s.find_first_of("0123456789.")));
     if (per == 0) return std::nullopt;
-    s.remove_prefix(u);
-    total += number * per;
+    total += value * per;
     // Far beyond any order's life: refused rather than overflowing.
     if (total > 9.2e18) return std::nullopt;
   }
@@ -72,26 +86,10 @@
 
 std::chrono::nanoseconds OrderTime(std::string_view order_expiration) {
   const std::string s = text::Trim(order_expiration);
-  if (s.empty()) return kDefaultOrderTime;
   // \"-90s\" counts as 90 seconds. Zero is kept: creation then has no overall limit, and the wait
   // gives up after one look.
   if (auto d = ParseDuration(s)) return d->count() < 0 ? -*d : *d;
-  std::string upper;
-  for (char c : s) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  if (upper.size() > 3 && upper.starts_with("PT") && upper.ends_with("M")) {
-    // Drops \"PT\" and the final \"M\": \"PT16M\" has 5 characters, so 2 are taken from position
-    // 2, giving \"16\".
-    const std::string_view middle = std::string_view(upper).substr(2, upper.size() - 3);
-    int64_t minutes = 0;
-    bool digits = !middle.empty() && middle.size() <= 9;
-    for (char c : middle) {
-      if (!IsDigit(c)) digits = false;
-      if (digits) minutes = minutes * 10 + (c - '0');
-    }
-    // PT0M is not taken as zero but gives the default.
-    if (digits && minutes > 0) return std::chrono::minutes(minutes);
-  }
-  return kDefaultOrderTime;
+  return ParsePTMinutes(s).value_or(kDefaultOrderTime);
 }
 
 }  // namespace pos::mpqr
